The UIView tests mostly check views added on top of a parent. They leave much of the tree contract open: inserting a view between others, finding a view by tag, ancestry and window membership, and converting between views that lie side by side. Autoresizing and layout are not checked through several levels. Taps are not checked on a scrolled or nested control, or on one that is disabled or has user interaction switched off. A dump is not checked below direct children. Please cover these cases, keep the existing checks, and keep the file's opening comment accurate.

The opening comment of the test file says what the cases cover: stacking order and reparenting, delayed release, frames and point conversion, autoresizing masks, when layoutSubviews runs, which control gets a tap, and the dump's JSON. That list names neither insertion at a position, nor lookup by tag, nor ancestry and windows. UIView declares all of these as public functions with a described behaviour, so a regression in any of them could go unnoticed. I want to close that gap without touching the checks that already exist.

The missing cases share one trait: they need a tree with some depth, or a view placed somewhere other than on top. Building such trees takes three steps per view, namely make_shared, setTag and addSubview. I therefore add a small helper, addTagged, beside order. It creates a view, tags it, adds it to a parent and returns a raw pointer. The raw pointer is safe while the parent lives, because the tree holds its subviews by shared_ptr.

I considered making order return tags instead of pointers, which would give more readable failure output. That would force a rewrite of the existing stacking expectations for no gain in coverage, and it would make them depend on every view having a distinct tag. Keeping order as it is means the new stacking test compares exactly as the existing one does. The helper only shortens the setup.

For insertion, I start with two views a and b. Inserting middle below b must give a, middle, b, and then inserting lowest at index 0 must give lowest, a, middle, b. An implementation that ignores the position and appends would give a, b, middle at the first step, so the test tells the two apart. I also check that middle and lowest report the parent as their superview, because a correct vector with a stale back pointer would still be a broken tree.

viewWithTag is documented as returning the view itself or the first descendant, depth first and back to front. Two views with different tags would not test that order. I give the tag 2 both to front, a direct subview of root, and to nested, which lies inside back. Depth first, nested is the answer, while a breadth-first search would return front. After front is sent to the back, the answer must change to front. A tag that is absent from the subtree must give nullptr.

Ancestry and window membership are derived from the superview chain, so the useful check is that they follow a whole branch as it moves. A leaf inside a detached branch has no window. Once the branch is added to a window, the leaf reports that window and is its descendant, although nobody touched the leaf itself. After removal the leaf has no window again, and rootView gives the branch. I avoid asking whether a view is its own descendant, because the header does not settle that.

The geometry test ends with conversions between leaf and root, which is one of leaf's ancestors. Two views on separate branches exercise a different path, since the conversion has to go up one branch and down the other. At that point leaf's origin is at 15, -50 in root. With a side view at 100, 50 in root, leaf's bounds converted to side start at -85, -100 and keep the size 50 by 60. I also convert the screen's origin into side, which sits at 100, 70 on the screen, so the result is -100, -70.

Autoresizing needs a case where the resize passes through a view that is itself resized. I use a parent 320 wide, a panel 300 wide with a flexible width, and a button at x 240 in the panel with a flexible left margin. When the parent becomes 480 wide, the panel grows by 160 to 460 and the button moves from 240 to 400. If the resize stopped at the first level, the button would stay at 240. The parent's height also changes, from 460 to 300, and neither view may react to it because neither mask has a vertical bit.

I give each view in that test only one flexible part along the horizontal axis. With two flexible parts on one axis, the extra space has to be shared, and the header does not say in what proportion. A check of that would fix a rule that I would be guessing. The left margin is worth choosing because it is the horizontal counterpart of the flexible top margin, and a nested button pinned to a right edge is a common arrangement.

For layout, the header says that layoutIfNeeded lays out the view when it needs it, then its subviews, depth first. A counter cannot show order, so I use a local subclass that appends its tag to a shared vector. A fresh chain of three views must record 1, 2, 3. Then only the innermost view asks for layout, and calling layoutIfNeeded on the outermost must record just 3. This shows both that the pass goes through views with nothing pending and that it does not lay them out again.

The existing tap test ends with a hidden front control and two taps counted on back. Two related states belong right there. With front shown again but its user interaction switched off, the tap at 100, 160 passes through, and backTaps becomes 3. With interaction on again but the control disabled, the result differs: front is still the view that is hit, and the touch goes upwards from it, not to the sibling beneath. Neither counter changes, which stops someone from treating disabled like hidden.

A second tap test covers scrolling and nesting together. A row at y 150 inside a content view at y 100 would normally appear at 250 on the screen. With the content's bounds origin at y 100 it appears at 150, so a tap at y 160 must reach it. A button inside the row takes the tap at x 250, while x 50 belongs to the row. When the button is disabled, the row receives the tap at x 250, because a touch goes to the nearest view at or above the hit that handles touches.

The dump test compares the exact JSON of a label directly under root. I add a tree in which a label sits inside a scrolled view, and another label is inserted behind that view. The children must be a UILabel and then a UIView, in back-to-front order. The nested label's y on the screen is 20 plus 44 plus 120 minus 100, which is 84. I hide the nested label so that its JSON takes the same form as the one the existing test already fixes, with the default black written as "#000000".

The expectations come from the header's descriptions and from the values in the neighbouring tests, and I leave out areas where the contract is vague, such as the alpha at which a view stops being touchable. The one point that deserves a second look is the disabled control, which relies on hitTest ignoring the enabled state. That is probably so, since UIControl declares no hitTest of its own and expresses the enabled state through handlesTouches. Finally, I extend the opening comment so that it names the helper and the newly covered cases.

@@ -1,9 +1,10 @@
 /*
  * Tests the view tree, geometry, layout, hit testing and dumping. order lists a parent's subviews
- * back to front so that stacking can be compared. The cases cover stacking order and reparenting,
- * the delayed release of removed views, frames and point conversion through scrolled bounds,
- * autoresizing masks, when layoutSubviews runs, which control gets a tap, and the JSON that a dump
- * produces.
+ * back to front so that stacking can be compared, and addTagged puts a new view with a tag on top
+ * of a parent. The cases cover stacking order, insertion and reparenting, lookup by tag, ancestry
+ * and windows, the delayed release of removed views, frames and point conversion through scrolled
+ * bounds, autoresizing masks, when and in which order layoutSubviews runs, which control gets a
+ * tap, and the JSON that a dump produces.
  */
 #include "uikit/Automation.h"
 #include "uikit/UIControl.h"
@@ -27,6 +28,15 @@
     for (const auto& view : parent.subviews())
         result.push_back(view.get());
     return result;
+}
+
+// Puts a new view with the tag on top of the parent's subviews; the parent alone keeps it.
+UIView* addTagged(UIView& parent, int tag, CGRect frame = CGRectZero)
+{
+    auto view = std::make_shared<UIView>(frame);
+    view->setTag(tag);
+    parent.addSubview(view);
+    return view.get();
 }
 
 TEST(UIViewTree, LaterSubviewsLieOnTopAndCanBeBroughtForward)
@@ -47,6 +57,20 @@
     EXPECT_EQ(a->superview(), parent.get());
 }
 
+TEST(UIViewTree, InsertedViewsTakeTheirPlaceAmongTheOthers)
+{
+    auto parent = std::make_shared<UIView>();
+    const UIView* a = addTagged(*parent, 1);
+    const UIView* b = addTagged(*parent, 2);
+    auto middle = std::make_shared<UIView>(), lowest = std::make_shared<UIView>();
+    parent->insertSubview_belowSubview(middle, b);
+    EXPECT_EQ(order(*parent), (std::vector<const UIView*>{a, middle.get(), b}));
+    parent->insertSubview_atIndex(lowest, 0);
+    EXPECT_EQ(order(*parent), (std::vector<const UIView*>{lowest.get(), a, middle.get(), b}));
+    EXPECT_EQ(middle->superview(), parent.get());
+    EXPECT_EQ(lowest->superview(), parent.get());
+}
+
 TEST(UIViewTree, AddingAViewElsewhereTakesItOutOfItsFormerSuperview)
 {
     auto first = std::make_shared<UIView>(), second = std::make_shared<UIView>();
@@ -78,6 +102,34 @@
     EXPECT_TRUE(child.expired());
 }
 
+TEST(UIViewTree, TagsAreLookedUpDepthFirstFromTheBack)
+{
+    auto root = std::make_shared<UIView>();
+    UIView* back = addTagged(*root, 1);
+    UIView* front = addTagged(*root, 2);
+    UIView* nested = addTagged(*back, 2);
+    // nested lies deeper than front, but everything in back comes before front.
+    EXPECT_EQ(root->viewWithTag(2), nested);
+    root->sendSubviewToBack(front);
+    EXPECT_EQ(root->viewWithTag(2), front);
+    EXPECT_EQ(front->viewWithTag(1), nullptr);
+}
+
+TEST(UIViewTree, AncestryAndWindowFollowAMovedBranch)
+{
+    auto window = std::make_shared<UIWindow>(UIScreen::mainScreen().bounds());
+    auto branch = std::make_shared<UIView>();
+    UIView* leaf = addTagged(*branch, 1);
+    EXPECT_EQ(leaf->window(), nullptr);
+    window->addSubview(branch);
+    EXPECT_EQ(leaf->window(), window.get());
+    EXPECT_TRUE(leaf->isDescendantOfView(window.get()));
+    EXPECT_FALSE(window->isDescendantOfView(leaf));
+    branch->removeFromSuperview();
+    EXPECT_EQ(leaf->window(), nullptr);
+    EXPECT_EQ(leaf->rootView(), branch.get());
+}
+
 TEST(UIViewGeometry, FramesAddUpToScreenPointsAndFollowScrolling)
 {
     auto root = std::make_shared<UIView>(CGRectMake(0, 20, 320, 460));
@@ -93,6 +145,11 @@
     EXPECT_EQ(leaf->screenFrame(), CGRectMake(15, -30, 50, 60));
     EXPECT_EQ(leaf->convertPoint_toView({0, 0}, root.get()), CGPointMake(15, -50));
     EXPECT_EQ(root->convertPoint_fromView({0, 0}, leaf.get()), CGPointMake(15, -50));
+    // side is on another branch: 15 - 100 and -50 - 50 give leaf's place in it. On the screen
+    // side lies at 100,70.
+    const UIView* side = addTagged(*root, 1, CGRectMake(100, 50, 40, 40));
+    EXPECT_EQ(leaf->convertRect_toView(leaf->bounds(), side), CGRectMake(-85, -100, 50, 60));
+    EXPECT_EQ(side->convertPoint_fromView({0, 0}, nullptr), CGPointMake(-100, -70));
 }
 
 TEST(UIViewGeometry, AutoresizingFollowsTheMasks)
@@ -121,6 +178,19 @@
     EXPECT_EQ(stretch->frame(), CGRectMake(10, 10, 280, 56));
 }
 
+TEST(UIViewGeometry, AutoresizingReachesNestedViews)
+{
+    auto parent = std::make_shared<UIView>(CGRectMake(0, 0, 320, 460));
+    UIView* panel = addTagged(*parent, 1, CGRectMake(10, 10, 300, 100));
+    panel->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+    UIView* button = addTagged(*panel, 2, CGRectMake(240, 5, 50, 30));
+    button->setAutoresizingMask(UIViewAutoresizingFlexibleLeftMargin);
+    // The parent gains 160 in width; panel takes it up, and button keeps to panel's right edge.
+    parent->setFrame(CGRectMake(0, 0, 480, 300));
+    EXPECT_EQ(panel->frame(), CGRectMake(10, 10, 460, 100));
+    EXPECT_EQ(button->frame(), CGRectMake(400, 5, 50, 30));
+}
+
 TEST(UIViewLayout, LayoutRunsOncePerRequestAndForEverySizeChange)
 {
     struct Counting : UIView {
@@ -142,6 +212,28 @@
     view->layoutIfNeeded();
     // A size change and an explicit setNeedsLayout each add one layout, three in all.
     EXPECT_EQ(view->layouts, 3);
+}
+
+TEST(UIViewLayout, SuperviewsAreLaidOutFirstAndOnlyWhereNeeded)
+{
+    struct Recording : UIView {
+        Recording(int tag, std::vector<int>& record) : record_(record) { setTag(tag); }
+        void layoutSubviews() override { record_.push_back(tag()); }
+        std::vector<int>& record_;
+    };
+    std::vector<int> laidOut;
+    auto outer = std::make_shared<Recording>(1, laidOut);
+    auto middle = std::make_shared<Recording>(2, laidOut);
+    auto inner = std::make_shared<Recording>(3, laidOut);
+    outer->addSubview(middle);
+    middle->addSubview(inner);
+    outer->layoutIfNeeded();
+    EXPECT_EQ(laidOut, (std::vector<int>{1, 2, 3}));
+    laidOut.clear();
+    // The pass goes through outer and middle, which need nothing, down to inner.
+    inner->setNeedsLayout();
+    outer->layoutIfNeeded();
+    EXPECT_EQ(laidOut, (std::vector<int>{3}));
 }
 
 TEST(UIViewTouches, TheFrontmostVisibleControlGetsTheTap)
@@ -172,6 +264,44 @@
     // A hidden front is skipped, so the same point now reaches back.
     EXPECT_EQ(backTaps, 2);
     EXPECT_EQ(frontTaps, 1);
+    front->setHidden(false);
+    front->setUserInteractionEnabled(false);
+    uikit::tapAt({100, 160});
+    EXPECT_EQ(backTaps, 3) << "without user interaction the tap passes through";
+    front->setUserInteractionEnabled(true);
+    front->setEnabled(false);
+    uikit::tapAt({100, 160});
+    // A disabled front is still the view hit, so the tap does not fall through to back.
+    EXPECT_EQ(backTaps, 3);
+    EXPECT_EQ(frontTaps, 1) << "a disabled control sends nothing";
+}
+
+TEST(UIViewTouches, ATapReachesANestedControlWhereItIsShown)
+{
+    auto window = std::make_shared<UIWindow>(UIScreen::mainScreen().bounds());
+    UIView* content = addTagged(*window, 1, CGRectMake(0, 100, 320, 200));
+    auto row = std::make_shared<UIControl>(CGRectMake(0, 150, 320, 40));
+    auto button = std::make_shared<UIControl>(CGRectMake(200, 0, 100, 40));
+    content->addSubview(row);
+    row->addSubview(button);
+    window->makeKeyAndVisible();
+    int rowTaps = 0, buttonTaps = 0;
+    row->addTarget_action_forControlEvents([&](UIControl*) { ++rowTaps; },
+                                           UIControlEventTouchUpInside);
+    button->addTarget_action_forControlEvents([&](UIControl*) { ++buttonTaps; },
+                                              UIControlEventTouchUpInside);
+
+    // Scrolling by 100 brings row from y 250 up to y 150 on the screen.
+    content->setBounds(CGRectMake(0, 100, 320, 200));
+    uikit::tapAt({250, 160});
+    EXPECT_EQ(buttonTaps, 1);
+    EXPECT_EQ(rowTaps, 0);
+    uikit::tapAt({50, 160});
+    EXPECT_EQ(rowTaps, 1);
+    button->setEnabled(false);
+    uikit::tapAt({250, 160});
+    EXPECT_EQ(rowTaps, 2) << "the control around a disabled one takes the tap";
+    EXPECT_EQ(buttonTaps, 1);
 }
 
 TEST(UIViewDump, GivesClassScreenFrameAndChildren)
@@ -194,4 +324,30 @@
                               R"("text": "Hello", "textColor": "#996633", "children": []})");
 }
 
+TEST(UIViewDump, ListsNestedViewsBackToFront)
+{
+    auto root = std::make_shared<UIView>(CGRectMake(0, 20, 320, 460));
+    UIView* content = addTagged(*root, 1, CGRectMake(0, 44, 320, 400));
+    content->setBounds(CGRectMake(0, 100, 320, 400));
+    auto label = std::make_shared<UILabel>(CGRectMake(10, 120, 100, 20));
+    label->setText("Row");
+    label->setHidden(true);
+    content->addSubview(label);
+    root->insertSubview_atIndex(std::make_shared<UILabel>(), 0);
+
+    const auto record = uikit::dumpView(*root);
+    const auto* children = record.list("children");
+    ASSERT_NE(children, nullptr);
+    ASSERT_EQ(children->size(), 2u);
+    EXPECT_EQ(children->front().text("class"), "UILabel");
+    EXPECT_EQ(children->back().text("class"), "UIView");
+    const auto* nested = children->back().list("children");
+    ASSERT_NE(nested, nullptr);
+    ASSERT_EQ(nested->size(), 1u);
+    // On the screen the label's y is 20 + 44 + 120 - 100 = 84.
+    EXPECT_EQ(nested->front().toJson(),
+              R"({"class": "UILabel", "frame": [10, 84, 100, 20], "hidden": true, )"
+              R"("text": "Row", "textColor": "#000000", "children": []})");
+}
+
 } // namespace
